A front-end may end one of its own threads with pthread_cancel or pthread_exit while that thread is inside one of our exported SANE functions. With glibc and libstdc++, the exported layer currently treats this as an ordinary C++ exception and absorbs it, so the whole front-end process aborts instead of the one thread ending. Ending a thread this way should end just that thread, whichever exported function it is in. Real exceptions must still not reach the front-end's C code, and they must keep producing the same statuses and null descriptor as today.

The three guards, Status, Quietly and Descriptor, exist so that a C++ exception does not escape into a C caller. Each one ends in catch (...), and each one is noexcept. That is right for real exceptions, but on glibc a thread that is being cancelled, or that calls pthread_exit, also unwinds its stack with the C++ unwinder. With libstdc++, catch (...) matches that unwinding too, because it appears in C++ as abi::__forced_unwind. The guards therefore treat the end of a thread as if it were a failure inside the backend.

glibc does not allow a handler to keep this unwinding. If a catch block finishes without rethrowing, glibc prints a fatal message and aborts the process. Take a front-end that cancels its reader thread while sane_read is blocked at a cancellation point. Today the unwinding enters Status, misses the std::bad_alloc handler and lands in catch (...), which tries to return SANE_STATUS_IO_ERROR. The caller does not receive that status, because leaving the handler aborts the front-end. With the new handler, the unwinding passes through Status, the thread ends, and pthread_join yields PTHREAD_CANCELED.

A rethrow alone is not enough. A forced unwind that reaches a noexcept boundary calls std::terminate, so the process would still die, only with a different message. For that reason the specifier has to go from all three guards together with the new handler. This does not open the door to ordinary exceptions, since catch (...) still stands last in each guard and takes whatever the earlier handlers do not. The comment on Status that praises noexcept has to change as well, because it would now argue for the very thing that breaks cancellation.

I considered disabling cancellation with pthread_setcancelstate for the duration of each call. That would avoid the abort, but a cancelled reader would then stay in a blocking read until the call returned by itself, and pthread_exit from a front-end callback would still be caught. Rethrowing handles both cases and lets the thread end when the front-end asks for it. It also lets lock guards on the way out release their mutexes, as the comment on Quietly already says of a throw.

The type abi::__forced_unwind comes from cxxabi.h and belongs to libstdc++, so naming it directly in the handlers would break a build against another C++ library. I use an alias, ThreadExit, when __GLIBCXX__ is defined, and an empty struct that nothing throws otherwise. The guards can then be written once, without conditional code in each. On such another library the new handler simply does not match, so this fix covers only libstdc++. The macro is reliable at that point because a standard library header has already been included.

The order of handlers matters only relative to catch (...), which must come last. I put the rethrow first so that it is plain that the end of a thread is not one of the failures being translated. A std::bad_alloc still gives SANE_STATUS_NO_MEM, any other exception in Status still gives SANE_STATUS_IO_ERROR, Quietly still drops exceptions, and Descriptor still returns nullptr.

Two things lie outside these guards and still have to be checked. If a function further in has its own catch (...) or is noexcept, cancellation there would still bring the process down before it reaches this layer. The C frames above us also need unwind tables for the unwinding to get through, which they probably have on the usual targets. Finally, a cancelled close or exit does not run its remaining steps, which follows from the front-end's own request.

A test should run a thread whose call reaches pthread_exit with a known pointer inside a Status guard, then join it and compare the value, since that needs no timing. A second case should cancel a thread blocked in a read and expect PTHREAD_CANCELED. Quietly and Descriptor deserve the same pthread_exit case, because each has its own handler. The existing translations should be pinned beside them: std::bad_alloc to SANE_STATUS_NO_MEM, std::runtime_error to SANE_STATUS_IO_ERROR, and a throwing descriptor lookup to null.

@@ -1,7 +1,8 @@
 // The exported names: the SANE entry points under the backend's prefix (which SANE's
 // dll backend looks up) and under the plain names (for a front-end linked to the
-// backend directly). Both only forward, and nothing thrown inside crosses into the
-// front-end's C code.
+// backend directly). Both only forward, and no exception thrown inside crosses into the
+// front-end's C code. Only the unwinding of a thread that the front-end is ending
+// (pthread_cancel, pthread_exit) passes through, as it has to reach the thread's start.
 // A front-end may pass any integer as the action of sane_control_option; reading one
 // outside SANE_Action as that enumeration is undefined. The header's declaration of the
 // plain name is set aside so that both names take the action as the integer it is.
@@ -9,14 +10,17 @@
 #include <sane/sane.h>
 #undef sane_control_option
 
+#include <cxxabi.h>
+
 #include <new>
 
 #include "NorvexEntry.h"
 
 // Each exported function passes its arguments unchanged to one Norvex* function and runs that call
-// inside one of three noexcept guards, picked by return type: Status for a SANE_Status, Quietly
-// for void, Descriptor for an option descriptor. The guards turn a C++ exception into a value the
-// C caller understands. Nothing is stored here, so both sets of names work on the same backend
+// inside one of three guards, picked by return type: Status for a SANE_Status, Quietly for void,
+// Descriptor for an option descriptor. The guards turn a C++ exception into a value the C caller
+// understands, and let the end of the calling thread pass through.
+// Nothing is stored here, so both sets of names work on the same backend
 // state, and a handle opened under one set is valid under the other. The macro gives the names C
 // linkage, so they can be looked up unmangled, and keeps them visible in a build that hides
 // symbols by default.
@@ -24,13 +28,25 @@
 
 namespace {
 
-// Runs f at once and hands back its status untouched; only an exception is translated. With
-// noexcept, anything that got past the handlers would end the front-end's process through
-// std::terminate.
+// What unwinds the stack of a thread that pthread_cancel or pthread_exit is ending, as C++ sees it.
+// It is no failure of the backend, and glibc aborts the whole process if a handler keeps it, so
+// each guard has to throw it on.
+#if defined(__GLIBCXX__)
+using ThreadExit = abi::__forced_unwind;
+#else
+// Other C++ libraries may have no name for it; nothing throws this stand-in.
+struct ThreadExit {};
+#endif
+
+// Runs f at once and hands back its status untouched; only an exception is translated. None of the
+// guards is noexcept: the catch-all already stops every exception, and noexcept would turn the end
+// of one thread into std::terminate for the front-end's process.
 template <typename F>
-SANE_Status Status(F f) noexcept {
+SANE_Status Status(F f) {
   try {
     return f();
+  } catch (const ThreadExit &) {
+    throw;
   } catch (const std::bad_alloc &) {
     // Memory shortage keeps its own status, so this handler has to stand before the catch-all.
     return SANE_STATUS_NO_MEM;
@@ -44,18 +60,22 @@
 // A void entry point has no way to report a failure, so the exception is dropped. The steps of f
 // after the throw do not run, but lock guards on the way out still release their mutexes.
 template <typename F>
-void Quietly(F f) noexcept {
+void Quietly(F f) {
   try {
     f();
+  } catch (const ThreadExit &) {
+    throw;
   } catch (...) {
   }
 }
 
 // On an exception the caller gets null, which is also SANE's answer for an option number that does
 // not exist.
-const SANE_Option_Descriptor *Descriptor(SANE_Handle handle, SANE_Int option) noexcept {
+const SANE_Option_Descriptor *Descriptor(SANE_Handle handle, SANE_Int option) {
   try {
     return NorvexGetOptionDescriptor(handle, option);
+  } catch (const ThreadExit &) {
+    throw;
   } catch (...) {
     return nullptr;
   }
